The tests for the y-or-n and yes-or-no questions check little beyond the returned status. Most accepted answers never have their echo line compared, and no case queues keys behind the answer to see whether the question leaves them alone. The replay test claims that no key is read, but it asks with an empty queue. Have the answered cases also pin the text left on the echo line, the beeps and the keys still waiting, and have the replay test ask with contrary replies queued. Typed-ahead keys belong to whatever runs next, so losing one should fail a test.

The question tests are table driven, and the tables are thin. In AcceptsTheWordsInAnyCase each case holds a key string and a status. The loop queues the keys, compares the result of ask_yes_or_no and checks that in_prompt is false. The echo line is compared once, after the loop, so it only describes the last case, "y e C-g". The echo text of the six cases before it is overwritten by the next question without being looked at.

Take "Y E S RET". Under the present lines it passes as soon as the status is STATUS_TRUE. If the question showed the reply in lower case, or dropped a letter on screen, nothing would fail. I want that case to expect "Really? (yes or no) YES", which is how a reply typed in capitals should read. The check on "ye^G" after the loop already shows that the line keeps the question and the typed characters, so the expectation extends a known behaviour to the other replies.

The second gap is typeahead. Each key string in the two tables ends with the key that answers, and the comment in the yes-or-no test says so on purpose, because the next case relies on an empty queue. That convention means no case can notice a question that reads one key too many while more keys are waiting. Typed-ahead keys belong to the next command, so swallowing one is a real fault and deserves a check.

Take "y n" given to ask_y_or_n. The right outcome is STATUS_TRUE, no beep, the line "Save? (y or n)" and one key, n, still queued. The present table has no field in which to say the last part. If I just added the row, it would pass whether the n was kept or lost, because the loop only compares the status, the beeps and in_prompt. The new row names the n as unread, so a lost key makes the comparison fail.

Both tests need the same facts about a case, so I prefer one case type and one function that checks it over two wider local structs with two longer loops. QuestionCase holds the keys, the status, the beeps, the echo line and the unread keys. check_question takes the question as a function pointer, which works because ask_y_or_n and ask_yes_or_no have the same signature. The tables then state expectations and the order of the checks lives in one place.

That order matters. The harness runs queued keys through the command loop when a test reads a result such as echo_line. If a case leaves a key behind and the line is read first, the key runs as a command and may change the very text being compared. So check_question empties the queue with take_unread_keys straight after the question returns, and only then reads the beeps and the line. The same step keeps leftovers from leaking into the next case, so the comment about the empty queue has to give the new reason.

I compare the unread keys themselves and not just kbd_count. A count would accept a question that took the right number of keys but left the wrong ones, and a failure would print only a number. Draining through kbd_dequeue gives the keys in order, and parse_keys builds the expected list in the notation the tables already use. That is also why start_editor comes ahead of the tables: parse_keys has so far been used after the editor is up, and I see no reason to depend on it working earlier.

check_question also asserts that keys_ran_out is false. This covers the opposite end of the same fault: when the answer is the last key queued, a question that reads on finds nothing, and the unread list is empty either way. Between the two checks, reading too far is caught with or without typeahead. The in_prompt check moves into the function, and SCOPED_TRACE names the key string in each failure, as the streamed c.keys did before.

Beeps stay a difference between two readings of beep_count, because one editor serves the whole table. The yes-or-no table gains an explicit 0 for each of its cases, and the total after its loop still has to be 0. In the single-key table the row that begins with "x RET n" still expects 2 beeps. It now also has a y behind the answer, and it names the hinted line, "Please answer y or n. Save? (y or n)".

One case does not go through the shared function: C-g at the single-key question. Its status and its silence are settled by the present table, but the text it leaves on the echo line is not, and that still has to be checked before anyone writes it down. I would rather keep the three checks it has today, written out after the loop, than guess a string or add a way to skip a field. The yes-or-no abort is different, because its line is already pinned.

For wrong replies, the example with "y" and "nope" keeps its expectations: STATUS_FALSE, 2 beeps and the hinted question ending in "no". I add "y e RET Y E S RET n". Here "ye" is an incomplete word, so it should beep once and bring the hint, then "YES" answers and the n stays queued. Neither "y" nor "nope" covers that shape together with a capitalised answer and typeahead after a second asking. The empty RET after a wrong reply can stay as it is, since the queue is empty again by then.

The replay test has its own version of the weakness. Its comment says that both questions answer yes without reading a key, yet nothing is queued when they are asked. A question that read a key only when one was waiting would get through. With "n o RET" queued, ask_y_or_n would return STATUS_FALSE if it took the n, and any key taken by either question would be missing from the list afterwards.

In that test I call the questions directly and do not use check_question, because the shared function reads echo_line and the present test deliberately clears macro_replaying before doing so. I keep that order: ask both, clear the flag, take the unread keys, then compare the line with "before". Taking the keys first matters here too, since otherwise the n, the o and the RET would run as typed keys once the line is read.

The change is confined to tests, so no command behaves differently. The one new include is vector, for the list of keys. What the tests should pin down in the end is simple: an answered question shows the reply as typed or, for a single key, no reply at all, beeps once per wrong reply, and stops reading at the answer. A replayed question reads nothing, even when a contrary reply is waiting.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command/echo.h"
 #include "core/command/macro.h"
@@ -19,6 +20,39 @@
 // reads them as its replies.
 void queue(const std::string& keys) {
     for (KeyCode key : parse_keys(keys)) kbd_enqueue(key);
+}
+
+// One question: the keys queued for it, then the status, the beeps, the echo line and the keys
+// left in the queue once it has returned.
+struct QuestionCase {
+    const char* keys;
+    CommandStatus status;
+    int beeps;
+    const char* line;
+    std::vector<KeyCode> unread;
+};
+
+// Takes the keys still waiting in the input queue, in order, and leaves it empty.
+std::vector<KeyCode> take_unread_keys() {
+    std::vector<KeyCode> keys;
+    for (KeyCode key = 0; kbd_dequeue(&key);) keys.push_back(key);
+    return keys;
+}
+
+void check_question(CommandStatus (*ask)(const char*), const char* question,
+                    const QuestionCase& c) {
+    SCOPED_TRACE(c.keys);
+    // Beeps are counted as a difference because the editor, and its count, is shared by the cases
+    // of a test.
+    int beeps = beep_count();
+    queue(c.keys);
+    EXPECT_EQ(ask(question), c.status);
+    // The unread keys are taken before echo_line, which would run them as commands.
+    EXPECT_EQ(take_unread_keys(), c.unread);
+    EXPECT_EQ(beep_count() - beeps, c.beeps);
+    EXPECT_FALSE(in_prompt);
+    EXPECT_FALSE(keys_ran_out());
+    EXPECT_EQ(echo_line(), c.line);
 }
 
 template <typename... Args>
@@ -135,24 +169,22 @@
 }
 
 TEST(AskYesOrNo, AcceptsTheWordsInAnyCase) {
-    struct Case {
-        const char* keys;
-        CommandStatus status;
+    // One editor serves every case; check_question takes the unread keys, so the next case starts
+    // on an empty queue.
+    start_editor();
+    // The words match in any case and show as typed; RET alone or C-g in mid-word aborts. A key
+    // behind the answer stays queued.
+    const QuestionCase cases[] = {
+        {"Y E S RET", STATUS_TRUE, 0, "Really? (yes or no) YES", {}},
+        {"Y e s RET", STATUS_TRUE, 0, "Really? (yes or no) Yes", {}},
+        {"y e s RET", STATUS_TRUE, 0, "Really? (yes or no) yes", {}},
+        {"n o RET", STATUS_FALSE, 0, "Really? (yes or no) no", {}},
+        {"N O RET", STATUS_FALSE, 0, "Really? (yes or no) NO", {}},
+        {"n o RET y", STATUS_FALSE, 0, "Really? (yes or no) no", parse_keys("y")},
+        {"RET", STATUS_ABORT, 0, "Really? (yes or no)", {}},
+        {"y e C-g", STATUS_ABORT, 0, "Really? (yes or no) ye^G", {}},
     };
-    // The words match in any case; RET alone or C-g in mid-word aborts.
-    const Case cases[] = {
-        {"Y E S RET", STATUS_TRUE}, {"Y e s RET", STATUS_TRUE}, {"y e s RET", STATUS_TRUE},
-        {"n o RET", STATUS_FALSE},  {"N O RET", STATUS_FALSE},  {"RET", STATUS_ABORT},
-        {"y e C-g", STATUS_ABORT},
-    };
-    // One editor serves every case; each case's keys end with the key that answers, so the next
-    // case starts on an empty queue.
-    start_editor();
-    for (const Case& c : cases) {
-        queue(c.keys);
-        EXPECT_EQ(ask_yes_or_no("Really"), c.status) << c.keys;
-        EXPECT_FALSE(in_prompt);
-    }
+    for (const QuestionCase& c : cases) check_question(ask_yes_or_no, "Really", c);
     // The line keeps the last question with its partial reply and ^G, and no case beeped, so an
     // abort by C-g is silent.
     EXPECT_EQ(echo_line(), "Really? (yes or no) ye^G");
@@ -163,10 +195,14 @@
     start_editor();
     // "y" and "nope" are both wrong here: each beeps and asks again behind "Please answer yes or
     // no.", and the final "no" answers.
-    queue("y RET n o p e RET n o RET");
-    EXPECT_EQ(ask_yes_or_no("Really"), STATUS_FALSE);
-    EXPECT_EQ(beep_count(), 2);
-    EXPECT_EQ(echo_line(), "Please answer yes or no.  Really? (yes or no) no");
+    check_question(ask_yes_or_no, "Really",
+                   {"y RET n o p e RET n o RET", STATUS_FALSE, 2,
+                    "Please answer yes or no.  Really? (yes or no) no", {}});
+
+    // Part of a word is wrong too, and the key behind the second reply stays queued.
+    check_question(ask_yes_or_no, "Really",
+                   {"y e RET Y E S RET n", STATUS_TRUE, 1,
+                    "Please answer yes or no.  Really? (yes or no) YES", parse_keys("n")});
 
     // After a wrong reply, an empty RET still aborts.
     queue("y RET RET");
@@ -174,25 +210,25 @@
 }
 
 TEST(AskYOrN, SingleKeys) {
-    struct Case {
-        const char* keys;
-        CommandStatus status;
-        int beeps;
+    start_editor();
+    // The answering key is not echoed, and a key behind it stays queued.
+    const QuestionCase cases[] = {
+        {"y", STATUS_TRUE, 0, "Save? (y or n)", {}},
+        {"Y", STATUS_TRUE, 0, "Save? (y or n)", {}},
+        {"n", STATUS_FALSE, 0, "Save? (y or n)", {}},
+        {"N", STATUS_FALSE, 0, "Save? (y or n)", {}},
+        {"y n", STATUS_TRUE, 0, "Save? (y or n)", parse_keys("n")},
+        {"x RET n y", STATUS_FALSE, 2, "Please answer y or n.  Save? (y or n)", parse_keys("y")},
     };
-    const Case cases[] = {
-        {"y", STATUS_TRUE, 0},  {"Y", STATUS_TRUE, 0},    {"n", STATUS_FALSE, 0},
-        {"N", STATUS_FALSE, 0}, {"C-g", STATUS_ABORT, 0}, {"x RET n", STATUS_FALSE, 2},
-    };
-    start_editor();
-    for (const Case& c : cases) {
-        // Beeps are counted as a difference because the editor, and its count, is shared by all
-        // cases.
-        int beeps = beep_count();
-        queue(c.keys);
-        EXPECT_EQ(ask_y_or_n("Save"), c.status) << c.keys;
-        EXPECT_EQ(beep_count() - beeps, c.beeps) << c.keys;
-        EXPECT_FALSE(in_prompt);
-    }
+    for (const QuestionCase& c : cases) check_question(ask_y_or_n, "Save", c);
+
+    // C-g aborts without a beep.
+    int beeps = beep_count();
+    queue("C-g");
+    EXPECT_EQ(ask_y_or_n("Save"), STATUS_ABORT);
+    EXPECT_EQ(beep_count(), beeps);
+    EXPECT_FALSE(in_prompt);
+
     // After the wrong key q the hint prefixes the question, and the answering y is not echoed.
     queue("q y");
     EXPECT_EQ(ask_y_or_n("Save"), STATUS_TRUE);
@@ -215,10 +251,13 @@
     echo_message("before");
     macro_replaying = true;
     // During a replay both questions answer yes at once, reading no key and leaving the echo line
-    // alone.
+    // alone. The queued reply says no, so a question that read it would show.
+    queue("n o RET");
     EXPECT_EQ(ask_y_or_n("Save"), STATUS_TRUE);
     EXPECT_EQ(ask_yes_or_no("Really"), STATUS_TRUE);
     macro_replaying = false;
+    // Taken before echo_line, which would run the keys as commands.
+    EXPECT_EQ(take_unread_keys(), parse_keys("n o RET"));
     EXPECT_EQ(echo_line(), "before");
     EXPECT_FALSE(keys_ran_out());
 }
